TranslateSdlEvent answers true for some mouse and text events whose values WindowEvent gives no meaning to. Mouse buttons outside the five named ones pass through as bare numbers. Smooth scrolling yields wheel events of zero notches on both axes, and a flipped count at the lowest int overflows. Text input can be empty or end in half a UTF-8 character. The engine then has to guess. Such buttons, zero-notch wheel events and text without a whole character should be answered with false and a cleared record. Otherwise, a broken last character should be dropped and the extreme flipped count should become the highest int.

TranslateSdlEvent is the point where SDL's values become WindowEvent values, and callers rely on its bool. The framework's loop returns Handled::Other when the answer is false, and otherwise it has a record that it can treat as meaningful. For mouse buttons, the wheel and text input, the present code answers true as soon as the event type matches, whatever the event carries. WindowEvent is more specific than that: button is a MouseButton, the wheel counts are notches, and text holds one or more UTF-8 characters.

The button case copies in.button.button straight into out.button. MouseButton names the values 1 to 5, but the SDL field is a plain byte, so a mouse with more buttons can produce 6 and above, and a posted event can hold 0. For a press of button 6 the present lines give kind MouseButtonDown, button 6 and true. Code above the port layer then has a number that the enum does not name, and it probably either ignores it or falls into some default branch.

I refuse such a button and do not map it to a neighbour. Turning button 6 into kMouseExtra2 would invent a press of a button that the user did not touch, and two physical buttons would then share one state. The check stands ahead of the fields and serves press and release alike. Since both carry the same number, the engine cannot receive a release whose press was refused. With the check, button 6 gives false, while button 5 still gives true with button 5.

The wheel case has a more ordinary trigger. With smooth scrolling, SDL sends events for parts of a notch, while the integer x and y that this code reads hold whole notches. Both can therefore be 0. The present lines turn such an event into kind MouseWheel with wheelX 0 and wheelY 0, and they answer true. A receiver that tests only whether wheelY is positive would take that for a scroll towards the user, so the event is worse than useless.

I considered passing SDL's fractional values on instead. WindowEvent has int fields documented as notches, so fractions would need either a change to the record or a remainder kept between calls here, and the timer number is meant to be the only state in this code. As far as I know, SDL adds the fractions up itself and reports the whole notch once it is reached, so refusing the empty events loses no scrolling. The check requires both axes to be 0, because a purely horizontal turn has y equal to 0 and must still get through.

The sign correction has a corner of its own. The present code multiplies x and y by -1 when the direction is SDL_MOUSEWHEEL_FLIPPED. For the lowest int that product does not fit, and signed overflow is undefined behaviour. No real wheel turns that far, but any code can post an event with that value. I keep the correction and let the highest int stand in for the missing positive counterpart. The direction stays right and the value is off by one, which is harmless at that size.

Refusing the lowest int was the alternative, but the event does say which way the wheel turned, and the other axis may hold a sensible count. Saturating keeps both pieces of information. For ordinary values nothing moves: a flipped y of 1 still becomes -1, and a count in the normal direction is copied as it is.

For text, the present lines copy the whole array and write a zero over its last byte. That keeps the result terminated even when the source array has no zero in it, but it works on bytes and not on characters. Take thirty times the letter a followed by é, which is the two bytes C3 A9, so that all 32 bytes are used. The final zero replaces A9, and the record ends in a lone C3. A UTF-8 decoder above this layer would meet an incomplete sequence there.

The new lines first count the bytes before the terminating zero, with a limit of one less than the array size. They then step back over continuation bytes to the start of the last character and compare the bytes present with the number that its first byte calls for. In the example the count is 31, the last character starts at index 30 and needs two bytes but has one, so the length becomes 30. The record holds the thirty letters and a zero. A text of 31 ASCII letters keeps its length of 31.

The same calculation settles the empty case. An empty array gives length 0, and so does an array that holds only C3 before its zero. Today both answer true with kind TextInput, although the record promises at least one character. With a length of 0 the answer is now false. I do not want a separate test for emptiness, because text can also become empty through the trimming, and one check after the trimming covers both.

I limit the text check to the end of the string. Full validation of UTF-8 would also have to decide what to do with bad bytes in the middle, and replacing or removing them is a policy that the engine's decoder should probably own. The end is different, because the truncation to the array size happens right here, so this code can itself create the broken character. A terminated text that already arrives with half a character at its end gets the same treatment, since the calculation does not depend on where the zero came from.

Order matters in all three cases. The function clears the record at the start, and its comment says that this holds for a false answer too. Each new check therefore returns before kind or any other field is set, so a refused event leaves the same default record as an unknown event type. The text copy now takes only the counted bytes and writes the zero right behind them. Bytes that followed the terminator in the SDL array no longer reach the record, which makes no difference to anyone who reads it as a string.

The equality assertion on the two array sizes stays, although its reason shifts a little. The length is bounded by the source array, so the destination must have room for that many bytes plus the zero, and equal sizes guarantee this. The small calculations go into the unnamed namespace beside TranslateWindowEvent, which leaves the cases in the switch short and adds nothing to the interface. They need std::find, std::size_t and std::numeric_limits, and therefore three more standard headers.

Tests should pin the borders. Buttons 1 and 5 translate, while 0 and 6 are refused for press and release. A wheel event with 0 on both axes is refused, but one with only x set is accepted, and a flipped lowest int gives the highest int. For text, I would check the thirty letters with é, a complete é that fits, a lone C3 and an empty array. Every refusal should start from a record filled by an earlier event, so that the test also proves the clearing.

@@ -4,13 +4,20 @@
  * leaving window events to TranslateWindowEvent and the key code to MapSdlKey. Timer events have
  * no fixed SDL number, so whoever posts them and the translation must both ask TimerEventType for
  * it. That number, set once, is the only state kept here.
+ *
+ * A mouse or text event can carry a value that WindowEvent has no meaning for: a button that
+ * MouseButton does not name, a wheel turn of no whole notch, text without a whole character. The
+ * answer is then false and the record stays cleared, as for an event type nobody cares about.
  */
 #include "port/os/eventtranslation.h"
 
 #include "port/os/keymap.h"
 
 #include <SDL_keyboard.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace port::os {
@@ -52,6 +59,46 @@
 }
 
 namespace {
+
+// True for the buttons that MouseButton names. SDL's field is a plain byte, so a mouse with many
+// buttons can send 6 and up, and a posted event can hold 0.
+bool IsNamedButton(int button) {
+    return button >= kMouseLeft && button <= kMouseExtra2;
+}
+
+// Reverses the direction of a wheel count. The lowest int has no positive counterpart and negating
+// it would overflow, so the highest int serves instead.
+int FlipNotches(int notches) {
+    if (notches == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+    return -notches;
+}
+
+// Counts the bytes before the terminating zero. In an array without one the last byte has to give
+// way to the zero, so the answer is at most capacity - 1.
+std::size_t TextLength(const char* text, std::size_t capacity) {
+    const char* const limit = text + capacity - 1;
+    return static_cast<std::size_t>(std::find(text, limit, '\0') - text);
+}
+
+// The number of bytes a UTF-8 character takes, as its first byte tells.
+std::size_t Utf8CharacterSize(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Shortens length so that the text does not end in the middle of a UTF-8 character. Looks at the
+// last character only; what stands before it is not checked.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    std::size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return 0; // empty, or continuation bytes that belong to no character
+    --start;
+    const std::size_t needed = Utf8CharacterSize(static_cast<unsigned char>(text[start]));
+    return length - start < needed ? start : length;
+}
 
 bool TranslateWindowEvent(const SDL_WindowEvent& in, WindowEvent& out) {
     switch (in.event) {
@@ -118,14 +165,20 @@
         out.repeat = in.key.repeat != 0;
         return true;
     }
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT: {
+        // The record promises at least one character, and cutting off a broken one at the end may
+        // leave none.
+        const std::size_t length = WholeCharactersLength(
+            in.text.text, TextLength(in.text.text, sizeof(in.text.text)));
+        if (length == 0) return false;
         out.kind = WindowEventKind::TextInput;
-        // The copy below takes the whole array, so the two sizes must agree or it would run past
-        // one of them.
+        // The length is bounded by the size of SDL's array, so with equal sizes the text and its
+        // terminating zero fit the record.
         static_assert(sizeof(out.text) == sizeof(in.text.text));
-        std::memcpy(out.text, in.text.text, sizeof(out.text));
-        out.text[sizeof(out.text) - 1] = '\0';
-        return true;
+        std::memcpy(out.text, in.text.text, length);
+        out.text[length] = '\0';
+        return true;
+    }
     case SDL_MOUSEMOTION:
         out.kind = WindowEventKind::MouseMove;
         out.x = in.motion.x;
@@ -135,6 +188,8 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // A press and its release carry the same number, so either both are refused or neither.
+        if (!IsNamedButton(in.button.button)) return false;
         out.kind = in.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::MouseButtonDown
                                                   : WindowEventKind::MouseButtonUp;
         out.button = in.button.button;
@@ -143,12 +198,15 @@
         out.y = in.button.y;
         return true;
     case SDL_MOUSEWHEEL: {
+        // With smooth scrolling SDL also sends events for parts of a notch, while x and y count
+        // whole ones. When both are 0 there is no turn to report.
+        if (in.wheel.x == 0 && in.wheel.y == 0) return false;
         // With flipped scrolling SDL reports the opposite sign, so a y of 1 becomes -1 here and
         // the engine sees one direction convention.
-        const int sign = in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        const bool flipped = in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
         out.kind = WindowEventKind::MouseWheel;
-        out.wheelX = in.wheel.x * sign;
-        out.wheelY = in.wheel.y * sign;
+        out.wheelX = flipped ? FlipNotches(in.wheel.x) : in.wheel.x;
+        out.wheelY = flipped ? FlipNotches(in.wheel.y) : in.wheel.y;
         out.x = in.wheel.mouseX;
         out.y = in.wheel.mouseY;
         return true;
